The budget tests in the load budget suite promise more than they check. After a load stops at the memory budget, the test says that what was loaded plays on, yet it never plays anything, and it does not show that the next load starts with a full allowance. In the test for growth after the load, a failed assertion during the load leaves the allocation refusal and the budget switched on, so later tests fail for no reason of their own. Make the partial project really play, check that refused modules stay, and keep one failure from spoiling what follows.

The delay test ends with a comment saying that what was loaded plays on, but the checks under it only look at state. They count the Delay modules, compare `e.alive` with 1 and ask whether module 0 is used. None of them calls the render, so a partial load whose engine cannot advance the song would still pass. Since a usable remainder is the point of stopping a load politely, this is the gap I want to close first.

The growth test has a different weakness. It installs `refuse_owner` as the refuse hook, opens a budget with `tsynth_budget_begin`, and then does `ASSERT_EQ(kalder_load_proj_from_fd(fd, 0, &e), 0)`. The calls that close the handle, end the budget and remove the hook all come after that assertion. They run only when the load succeeds.

Take a load that returns `KALDER_LOAD_ERR_READ`, which is 2. Under the present lines the assertion returns from the test body at once: the in-memory handle stays open, `tsynth_budget_end` is not called, and the hook still refuses the owner stored in `g_refused_owner`. Any test that runs afterwards in the same process inherits that state, and its failures point at the wrong place. With the new lines the same result 2 still fails the test, but the handle is already closed when the value is compared, and leaving the block ends the budget and removes the hook.

I tie both switches to a scope rather than adding cleanup in front of each assertion. Manual cleanup would mean storing the result, undoing everything and asserting afterwards, and the next person to add an assertion could break it again. Resetting things in the fixture's `TearDown` would help with the hook, but the budget is opened and closed in the middle of the test, and an unconditional `tsynth_budget_end` there might not be balanced by a begin. A small object per switch keeps each pair together.

The order of release matters enough to preserve. Today the budget ends first, then the hook is removed, then `omem_take_failure_size` clears the recorded failure. If I declare the refusal before the budget, C++ destroys them in reverse order and I get the same sequence. The failure size is still taken right after the hook goes, so the deliberate failures are not left for someone else to report.

I leave `g_refused_owner` alone when the refusal ends. Once the hook is removed, a stale owner name has no effect, and each new refusal sets the name before it installs the hook. Clearing it in the destructor would add a possible hazard: `refuse_owner` reads the pointer twice, and if a worker thread were still inside it, the second read could give null to `strcmp`.

The calls to `add` have a related problem. An `ASSERT_` macro inside a lambda returns only from the lambda, so a fatal failure while modules are being created would let the test carry on with fewer modules than the case asks for. The later messages would then be about refusals or memory instead of the real cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble starts.

To make the partial project play, I need the same two things the growth test already has inline: a pattern whose first line sets the tempo to 1 BPM, and a loop that renders pieces of 1024 frames with advancing times. Copying them would leave two versions of a fiddly request setup, so I move both into the fixture. The pattern helper takes the module that should receive a note, with -1 meaning no note, because the growth test needs one and the delay test does not. The playing helper takes a limit on the pieces and a condition that ends it.

The tempo is a better witness than the output buffer. The delays in that project probably have nothing feeding them, so silence is the expected sound, and checking for silence says little about whether the song runs. A tempo that turns to 1 shows that the play command was taken, the pattern was selected and its first line was executed. I assert beforehand that `e.bpm` is not 1, so the check cannot pass without any playing.

For the oversized project, the present lines accept a result where the count is, say, 400 delays and `alive` is 1, and they stop there. The new lines take that same state, add the pattern and render at most 200 pieces until the tempo reads 1. An engine that ignores the play command keeps its loaded tempo, `play_until` returns false, and the test fails. Afterwards the count must still be 400, since playing must not remove modules.

The next load is worth pinning down in the same test. I close the engine, set up a new one and load `f`, the small saved project from which `big` is built. It must return 0 and contain exactly one Delay. If the memory of the refused project were still counted against the new one, this load would be the place to see it. I use a fresh engine because the question is what a new load is allowed.

In the growth test I also check that the module count equals `k.count` at the end of each round. At present the count is asserted only after a load that already contains the modules, and nothing checks it after the refusals. The log text the test searches for says that a module keeps its size, so the module must still exist once its growth was refused. This applies to both kinds of case, the modules that come from the file and the ones added after the load.

The move must not weaken the live round. The present loop sleeps a millisecond between pieces only when the round is not offline, because live buffers are made by the worker. The helper reads `e.net->offline`, which the test sets just before it plays, so both rounds keep their pacing, and the limit of 4000 pieces stays. The caller still compares the tempo with 1 before it calls `kalder_stop`.

I keep all growth cases in one test and in their present order. Splitting them would read better in a report, but the peak memory figure probably lasts for the whole process, and the existing comment already warns that an earlier round can hide a later peak. Running the cases separately would therefore change what the peak comparison measures, and that would need its own check of the limits. The memory bounds themselves stay exactly as they are.

@@ -43,6 +43,54 @@
 		kalder_engine_close(&e);
 		sampler_set_effect_hooks(nullptr);
 	}
+	// What kalder_load_proj_from_fd answers for a project held in memory.
+	int load_project(std::string& file)
+	{
+		int fd = ofs_open_in_memory(file.data(), file.size());
+		int r = kalder_load_proj_from_fd(fd, 0, &e);
+		ofs_close(fd);
+		return r;
+	}
+	// A pattern at the song's start whose first line slows the tempo to 1 BPM and
+	// plays a note on `note_module` (-1: no note).
+	void add_slow_tempo_pattern(int note_module)
+	{
+		int slot = kalder_new_pattern(16, 2, 0, 0, 1, &e);
+		ASSERT_GE(slot, 0);
+		kalder_pattern_event* c = kalder_get_pattern_cell(slot, 0, 0, &e);
+		c->ctl_effect = 0x1F;   // BPM
+		c->value = 1;
+		if (note_module >= 0) {
+			c = kalder_get_pattern_cell(slot, 1, 0, &e);
+			c->note = 49;
+			c->module = (uint16_t)(note_module + 1);
+		}
+		kalder_sort_patterns(&e);
+	}
+	// Plays the song until `done` answers true, `pieces` pieces at most; whether
+	// it did. The song is left playing.
+	template <typename F>
+	bool play_until(int pieces, F done)
+	{
+		kalder_play(0, 1, -1, &e);
+		std::vector<int16_t> out(2 * 1024);
+		uint32_t time = otime_ticks();   // where the play command is due
+		bool reached = false;
+		for (int i = 0; i < pieces && !reached; i++) {
+			kalder_render_req req;
+			memset(&req, 0, sizeof(req));
+			req.out_type = KALDER_SAMPLE_INT16;
+			req.out_buf = out.data();
+			req.out_channels = 2;
+			req.frames = 1024;
+			req.out_time = time;
+			kalder_render_piece_of_sound(&req, &e);
+			time += 1024 * 50000 / 44100;
+			reached = done();
+			if (!e.net->offline && !reached) usleep(1000);
+		}
+		return reached;
+	}
 	int used_modules(const char* name)
 	{
 		int n = 0;
@@ -88,19 +136,29 @@
 
 	uint64_t base = std::max(omem_get_in_use(), omem_get_peak());
 	testing::internal::CaptureStdout();
-	int fd = ofs_open_in_memory(big.data(), big.size());
-	int r = kalder_load_proj_from_fd(fd, 0, &e);
-	ofs_close(fd);
+	int r = load_project(big);
 	std::string log = testing::internal::GetCapturedStdout();
 	EXPECT_EQ(r, KALDER_LOAD_ERR_BUDGET);
 	EXPECT_NE(log.find("it is loaded only in part"), std::string::npos) << log.substr(0, 2000);
 	EXPECT_LT(omem_get_peak() - base, GB);
-	// What was loaded plays on.
+	// What was loaded stays ...
 	int delays = used_modules("Delay");
 	EXPECT_GT(delays, 10);
 	EXPECT_LT(delays, 3000);
 	EXPECT_EQ(e.alive, 1);
 	EXPECT_TRUE(tsynth_module_used(0, e.net));
+	// ... and plays on: the song's first line changes the tempo.
+	ASSERT_NE(e.bpm, 1);
+	ASSERT_NO_FATAL_FAILURE(add_slow_tempo_pattern(-1));
+	EXPECT_TRUE(play_until(200, [&] { return e.bpm == 1; }));
+	kalder_stop(&e);
+	EXPECT_EQ(used_modules("Delay"), delays);
+
+	// Nothing of it counts against the next load: the small file loads whole.
+	kalder_engine_close(&e);
+	SetUp();
+	EXPECT_EQ(load_project(f), 0);
+	EXPECT_EQ(used_modules("Delay"), 1);
 }
 
 TEST_F(LoadBudget, NestedSamplerEffectsStopAtTheDepthAndTotal)
@@ -169,6 +227,29 @@
 {
 	return owner && g_refused_owner && !strcmp(owner, g_refused_owner);
 }
+
+// While it lives, the allocations of one owner fail (null: none do). A failed
+// assertion ends it too, so no later test meets the refusals.
+struct refusal_scope
+{
+	explicit refusal_scope(const char* owner)
+	{
+		g_refused_owner = owner;
+		omem_set_refuse_hook(refuse_owner);
+	}
+	~refusal_scope()
+	{
+		omem_set_refuse_hook(nullptr);
+		omem_take_failure_size();
+	}
+};
+
+// The memory budget given to a load made while it lives.
+struct budget_scope
+{
+	explicit budget_scope(uint64_t bytes) { tsynth_budget_begin(bytes); }
+	~budget_scope() { tsynth_budget_end(); }
+};
 
 }  // namespace
 
@@ -204,7 +285,7 @@
 			}
 		};
 		if (!k.added_after_load) {
-			add(k.count);
+			ASSERT_NO_FATAL_FAILURE(add(k.count));
 			// Echoes idle without input: a Generator plays into each.
 			int gen = tsynth_add_module(-1, tsynth_generator, "Generator", 0, 0, 0, 0, e.bpm, e.speed, e.net);
 			ASSERT_GT(gen, 0);
@@ -212,15 +293,7 @@
 			for (uint32_t m = 1; m < e.net->mods_num; m++)
 				if (tsynth_module_used((int)m, e.net) && !strcmp(e.net->mods[m].name, k.name))
 					tsynth_make_link((int)m, gen, e.net);
-			int slot = kalder_new_pattern(16, 2, 0, 0, 1, &e);
-			ASSERT_GE(slot, 0);
-			kalder_pattern_event* c = kalder_get_pattern_cell(slot, 0, 0, &e);
-			c->ctl_effect = 0x1F;   // BPM
-			c->value = 1;
-			c = kalder_get_pattern_cell(slot, 1, 0, &e);
-			c->note = 49;
-			c->module = (uint16_t)(gen + 1);
-			kalder_sort_patterns(&e);
+			ASSERT_NO_FATAL_FAILURE(add_slow_tempo_pattern(gen));
 		}
 		std::string file = stand_in::save_to_memory([&](int fd) { return kalder_save_proj_to_fd(fd, 0, &e); });
 		ASSERT_LT(file.size(), (size_t)64 << 10);
@@ -242,47 +315,28 @@
 				return n;
 			};
 			const int before = refusals();
-			g_refused_owner = k.refused_owner;
-			omem_set_refuse_hook(refuse_owner);
-			tsynth_budget_begin((uint64_t)k.budget);
-			int fd = ofs_open_in_memory(file.data(), file.size());
-			ASSERT_EQ(kalder_load_proj_from_fd(fd, 0, &e), 0);
-			ofs_close(fd);
-			tsynth_budget_end();
-			omem_set_refuse_hook(nullptr);
-			omem_take_failure_size();
+			{
+				refusal_scope refusal(k.refused_owner);
+				budget_scope budget((uint64_t)k.budget);
+				ASSERT_EQ(load_project(file), 0);
+			}
 			if (k.added_after_load) {
-				omem_set_refuse_hook(refuse_owner);
-				add(k.count);
-				omem_set_refuse_hook(nullptr);
-				omem_take_failure_size();
+				{
+					refusal_scope refusal(k.refused_owner);
+					ASSERT_NO_FATAL_FAILURE(add(k.count));
+				}
 				EXPECT_GT(refusals(), before);
 			} else {
 				ASSERT_EQ(used_modules(k.name), k.count);
 				e.net->offline = (uint8_t)offline;
-				kalder_play(0, 1, -1, &e);
-				std::vector<int16_t> out(2 * 1024);
-				uint32_t time = otime_ticks();   // where the play command is due
 				// Live lines are made by the worker a few pieces later: play until
 				// the refusal is logged.
-				bool refused = false;
-				for (int i = 0; i < 4000 && !refused; i++) {
-					kalder_render_req req;
-					memset(&req, 0, sizeof(req));
-					req.out_type = KALDER_SAMPLE_INT16;
-					req.out_buf = out.data();
-					req.out_channels = 2;
-					req.frames = 1024;
-					req.out_time = time;
-					kalder_render_piece_of_sound(&req, &e);
-					time += 1024 * 50000 / 44100;
-					refused = refusals() > before;
-					if (!offline && !refused) usleep(1000);
-				}
-				EXPECT_TRUE(refused);
+				EXPECT_TRUE(play_until(4000, [&] { return refusals() > before; }));
 				EXPECT_EQ(e.bpm, 1);
 				kalder_stop(&e);
 			}
+			// A module refused more memory stays in the project.
+			EXPECT_EQ(used_modules(k.name), k.count);
 			EXPECT_LT((int64_t)(omem_get_peak() - base), k.budget + 8 * MB);
 			EXPECT_LT((int64_t)(omem_get_in_use() - in_use), k.budget + 8 * MB);
 		}
